The block tanh tests accept results they should reject. A block that writes past its own end goes unnoticed, because the next block overwrites the stray values before anything is compared. A zero with the wrong sign can pass as a bit-for-bit match. The sweep against the library tanh is described as including the infinities but never feeds them in. The biased form is only run as one whole array, so its short blocks go unchecked. These cases should make the tests fail when the code is wrong, with the existing checks kept.

The tests for `tanhBlock` and `floatTanhBlock` feed a long input array through the function in consecutive blocks whose lengths cycle from 1 to 13, and compare the results only after the last block has run. That order hides one class of error. The functions promise to write exactly `n` values, and a vector implementation that handles four at a time can easily break that promise at the tail. If it does, the stray values land where the next block is about to write, and the next call replaces them with correct results.

A concrete case shows it. The first block has length 1 and starts at 0, and the second has length 2 and starts at 1. Suppose the call with `n` equal to 1 wrote four values. Indices 1, 2 and 3 would then hold stray data, but the second call fills 1 and 2, and the third call, which starts at 3, fills the rest. The final comparison sees only correct values. The second array in the float test, `one`, has the same blind spot, since every call there has length 1 and is followed by its neighbour.

Checking between calls solves this. I fill the output with a value that tanh can never produce, and after each call I look at the next few positions before the following call reaches them. The value 2.0f works as the marker, because tanh stays within 1 in magnitude. In the example above, index 1 no longer equals 2.0f after the first call, so the test reports a run of 1 from 0. A NaN written there also differs from the marker, so it is caught too.

Four positions behind each run are enough for a contiguous overrun of any size, since such a write always touches the first of them. I extend the output by the same four, so the last run has markers behind it as well, and trim the array back to the input size before returning it. Writes before the start of a run need no marker: they would damage results that are already final, and the later value comparison sees those.

Running the blocks in descending order would be another option, but then a stray value would damage a finished result and surface as a wrong tanh at some unrelated input. Giving each block its own small buffer would also work, but the output pointer would no longer move through every offset of one long array as it does now. Keeping the present order and checking after each call preserves the existing coverage and names the run at fault.

The float test needs this for two arrays and the library test for one, so I put it in one helper that takes the function, the input and the longest run length. With 13 it reproduces the current cycle of lengths, because the step is the same `length % 13 + 1`. With 1 the length stays at 1, which is what `one` requires. Overruns are reported at most ten times per pass, so a broken tail does not flood the output, and the pass still runs to the end so that the value comparison works on complete results.

The second weakness is the sign of zero. `orderedBits` maps a negative float to the negated magnitude bits, so -0.0f becomes 0, the same as 0.0f. In the library comparison, take an input of -0.0f, where `std::tanh` gives -0.0f, and suppose the block returned 0.0f. The difference is 0, which is not greater than a tolerance of 0, and the test passes although the bits differ. With `std::signbit` compared as well, the two sides give true and false, and the case is reported.

The float test already compares the sign of `y[i]` with the reference, but not the sign of `one[i]`. If the block result were -0.0f and the value computed alone were 0.0f, both conditions in the present `if` would be false. I add the same sign comparison for `one[i]`. I leave the mapping in `orderedBits` alone, because giving -0.0f its own integer would add one to every distance that crosses zero, and a tolerance of 2 would still let the wrong sign through. A short comment there records that the two zeros coincide.

The third gap is in the inputs. The comment on the library test lists the infinities, but the sweep steps through the bit patterns in multiples of 997, and neither infinity is such a multiple: 0x7f800000 leaves a remainder of 633 and 0xff800000 a remainder of 119. The list of special values stops at 22 in magnitude. I add both infinities to that list, which makes the comment true. `tanhBlock` is documented to hand any group with a value of 22 or more in size to `std::tanh`, so the expected results are simply those of the library.

`biasedTanhBlock` works in place and is only called once, on the whole array. I keep that call, because a long array may take a different path from a short one, and add a second pass over a fresh copy in runs of 1 to 13. No marker is needed between runs here. A stray value lands on an input that the next run has yet to read, so that position goes through the curve twice.

That double pass is large enough to see. The smallest input in size is about 0.0137, and with a bias of 0.08 the second pass shifts it by roughly 1.5e-5, while the tolerance there is a little over 2e-7. Away from zero the gap is far larger: ignoring the bias, an input near 1 gives about 0.76 after one pass and about 0.64 after two. The new pass uses the same tolerance as the existing check, and its message says that it comes from the short runs.

None of the existing comparisons or tolerances changes. The new expectations follow from the documented contracts: exactly `n` values written, library results for large inputs, and the same operations whether values are taken in fours or singly. The one assumption I lean on is that the single-value path of `floatTanhBlock` keeps the sign of zero, which should hold given that contract. The extra cost is four float comparisons per call, which is probably small beside the tanh work itself.

@@ -95,7 +95,30 @@
 {
     std::int32_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
+    // 0 and -0 both come out as 0; where the sign of zero counts, std::signbit has to tell.
     return bits < 0 ? -static_cast<std::int64_t>(bits & 0x7fffffff) : bits;
+}
+
+// x through `block` in consecutive runs of 1, 2 .. longest, 1, 2 .. values. The output starts
+// out as 2, which no tanh reaches, and the values behind each run are looked at before the
+// next run fills them: by the time the results are compared, a value written past the end
+// of a run would be covered up.
+std::vector<float> throughBlocks(void (*block)(const float*, float*, int), const std::vector<float>& x, size_t longest)
+{
+    constexpr float untouched = 2.0f;
+    constexpr int margin = 4;
+    std::vector<float> y(x.size() + margin, untouched);
+    int overruns = 0;
+    for (size_t start = 0, length = 1; start < x.size(); start += length, length = length % longest + 1)
+    {
+        const size_t n = std::min(length, x.size() - start);
+        block(x.data() + start, y.data() + start, static_cast<int>(n));
+        const float* end = y.data() + start + n;
+        if (std::count(end, end + margin, untouched) < margin && ++overruns <= 10)
+            ADD_FAILURE() << "a run of " << n << " from " << start << " wrote past its end";
+    }
+    y.resize(x.size());
+    return y;
 }
 
 // The block tanh against std::tanh on a sweep of every 997th float (both signs, every range of
@@ -112,16 +135,12 @@
     std::vector<float> x, y;
     for (std::uint64_t bits = 0; bits < (std::uint64_t { 1 } << 32); bits += 997)
         x.push_back(floatFromBits(static_cast<std::uint32_t>(bits)));
-    for (const float special : { 0.0f, -0.0f, 1.0f, -1.0f, 22.0f, -22.0f, 21.999998f })
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float special : { 0.0f, -0.0f, 1.0f, -1.0f, 22.0f, -22.0f, 21.999998f, infinity, -infinity })
         x.push_back(special);
-    y.resize(x.size());
+    y = throughBlocks(tanhBlock, x, 13);
 
     int failures = 0;
-    for (size_t start = 0, length = 1; start < x.size(); start += length, length = length % 13 + 1)
-    {
-        const int n = static_cast<int>(std::min(length, x.size() - start));
-        tanhBlock(x.data() + start, y.data() + start, n);
-    }
     for (size_t i = 0; i < x.size() && failures < 10; ++i)
     {
         const float expected = std::tanh(x[i]);
@@ -130,7 +149,8 @@
             if (!std::isnan(y[i]))
                 ADD_FAILURE() << "tanh(" << x[i] << ") gave " << y[i] << ", not NaN", ++failures;
         }
-        else if (std::llabs(orderedBits(expected) - orderedBits(y[i])) > tolerance)
+        else if (std::llabs(orderedBits(expected) - orderedBits(y[i])) > tolerance
+                 || std::signbit(expected) != std::signbit(y[i]))
         {
             ADD_FAILURE() << std::hexfloat << "tanh(" << x[i] << ") = " << expected << ", block gave " << y[i];
             ++failures;
@@ -151,11 +171,8 @@
         x.push_back(special);
     for (const float special : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
         x.push_back(special);
-    std::vector<float> y(x.size()), one(x.size());
-    for (size_t start = 0, length = 1; start < x.size(); start += length, length = length % 13 + 1)
-        floatTanhBlock(x.data() + start, y.data() + start, static_cast<int>(std::min(length, x.size() - start)));
-    for (size_t i = 0; i < x.size(); ++i)
-        floatTanhBlock(x.data() + i, one.data() + i, 1);
+    const auto y = throughBlocks(floatTanhBlock, x, 13);
+    const auto one = throughBlocks(floatTanhBlock, x, 1);
 
     long long worst = 0, libraryWorst = 0;
     size_t offByOne = 0, libraryOff = 0, failures = 0;
@@ -168,7 +185,8 @@
                 ADD_FAILURE() << "tanh(" << x[i] << ") gave " << y[i] << " and " << one[i] << ", not NaN", ++failures;
             continue;
         }
-        if (orderedBits(y[i]) != orderedBits(one[i]) || std::signbit(y[i]) != std::signbit(reference))
+        if (orderedBits(y[i]) != orderedBits(one[i]) || std::signbit(y[i]) != std::signbit(reference)
+            || std::signbit(one[i]) != std::signbit(reference))
             ADD_FAILURE() << std::hexfloat << "tanh(" << x[i] << "): block " << y[i] << ", alone " << one[i], ++failures;
         const long long error = std::llabs(orderedBits(y[i]) - orderedBits(reference));
         worst = std::max(worst, error);
@@ -192,8 +210,17 @@
             x.push_back(0.1f * static_cast<float>(i) + 0.0137f);
         auto y = x;
         biasedTanhBlock(y.data(), static_cast<int>(y.size()), bias);
+        // Again in short runs: a value written past the end of one run is an input of the next
+        // and goes through the curve twice.
+        auto runs = x;
+        for (size_t start = 0, length = 1; start < runs.size(); start += length, length = length % 13 + 1)
+            biasedTanhBlock(runs.data() + start, static_cast<int>(std::min(length, runs.size() - start)), bias);
         for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(y[i], biasedTanh(x[i], bias), 2.0e-7f * (1.0f + std::fabs(y[i]))) << x[i];
+        {
+            const float expected = biasedTanh(x[i], bias);
+            EXPECT_NEAR(y[i], expected, 2.0e-7f * (1.0f + std::fabs(y[i]))) << x[i];
+            EXPECT_NEAR(runs[i], expected, 2.0e-7f * (1.0f + std::fabs(runs[i]))) << x[i] << " in short runs";
+        }
     }
 }
 } // namespace
